In a capture, the pixel memory of each uploaded photo is freed, and later decodes map fresh memory, which is costly for large photos. Let that memory serve a later decode when one of the next few loads is known to fit it. Textures and counters stay unchanged, and a little more memory may stay in use.

After `steps_->upload` and the bookkeeping in `before_frame`, the local `image` goes out of scope and its `pixels` vector goes back to the allocator. `TextureLoadSteps` already has a way to avoid that: `recycle` takes an uploaded image and keeps its buffer for a later decode, up to `SPARE_BUFFERS`, which is 2. Its documentation says that mapping, zeroing and unmapping such buffers costs about as much as the drawing itself. The capture stream does not hand its images back at this point, so its decoder finds no spare buffers from here.

Calling `recycle` unconditionally would be shorter, but a capture is meant to hold little memory, and spare buffers are not part of the decode budget. I therefore hand a buffer back only when one of the next eight loads can decode into it. `decoded_bytes` gives an upper bound on a result's size before decoding, and the load order is already planned, so the question can be answered without new state. The limit of eight keeps the number of size queries per upload small. Some of those loads may already be decoding, so a buffer is sometimes kept without being used by the load that justified it; `SPARE_BUFFERS` bounds that cost.

Take S = 4096, where a picture square is 67,108,864 bytes. If another square is among the next eight loads and `decoded_bytes` reports that same size, the present code frees the buffer, whereas the new code recycles it. If a 1000 × 800 PNG of 3,200,000 bytes is uploaded and the next eight loads are all squares, nothing fits and the buffer is freed as before. The same happens after the last load, because the range of loads to ask is then empty.

The order of statements matters: `held_bytes_` must be read from `image.pixels.size()` before the image is moved away, otherwise the counters could see zero. A missing photo has an empty buffer, and an unknown size is reported as 0, so neither leads to recycling. `recycle` belongs on the GL thread, where `before_frame` runs, and the spares have their own mutex because the worker decodes at the same time. A test should pin down that `counters()` and `loads_of` are unchanged over a run with repeated loads, and that the frames match pixel for pixel when buffers are reused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "photos/decode_ahead.h"
 #include "photos/load_sequence.h"
@@ -29,6 +30,19 @@
 }
 
 LoadJob load_job(uint32_t index) { return {loaders().kind[index], index, nullptr}; }
+
+// How many of the loads to come are asked whether an uploaded photo's pixel memory can serve them.
+constexpr size_t SPARE_LOOKAHEAD = 8;
+
+// Whether one of those loads, from place `next` of `order` on, fits into `capacity` bytes.
+bool spare_wanted(TextureLoadSteps& steps, const std::vector<uint32_t>& order, size_t next, size_t capacity) {
+  const size_t end = std::min(order.size(), next + SPARE_LOOKAHEAD);
+  for (size_t load = next; load < end; ++load) {
+    const size_t bytes = steps.decoded_bytes(load_job(order[load]));  // 0 when unknown
+    if (bytes > 0 && bytes <= capacity) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,6 +119,9 @@
     ++loads_of_[event.index];
     // A photo that is missing or does not decode leaves its name without an image, as at start-up.
     held_bytes_[event.index] = image.pixels.size();
+    // Spares lie outside the decode budget, so only memory that a load soon to come can use is kept.
+    if (spare_wanted(*steps_, load_order_, next_load_, image.pixels.capacity()))
+      steps_->recycle(std::move(image));
     if (held_bytes_[event.index] == 0) continue;
     ++counters_.loads;
     held_total_ += held_bytes_[event.index];
